In the command connection, working out what happens to something, acting on it and wording its log entry are tangled together. `HandlePiece` tests the piece order twice, in opposite forms, and repeats both the joining and the dropping of the assembly across its fault branches. `HandleCommand` fills in log fields between writes to the client. This makes it easy to change one and break the other. Please separate these concerns, so that each rule is stated once. Replies, their timing and the log entries must stay as they are. A stalled piece should queue nothing for the client, just like a stalled command.

`HandlePiece` currently answers three questions in one `if` chain: what the faults and the piece order make of this piece, what that does to `assembly_` and `nextPiece_`, and what the log entry says. Each branch carries some part of all three answers. To learn when an assembly survives, I have to read all four branches and compare them.

The order rule shows the cost most clearly. The stall branch asks whether `assembly_` is set and `unit.sequence == nextPiece_`. A later branch asks the negation, `!assembly_ || unit.sequence != nextPiece_`. They agree today, but nothing ties them together. The append from offset 4 with its `++nextPiece_` also appears twice, and `assembly_.reset()` appears three times.

`HandleCommand` has a milder form of the same trouble. Its `switch` sends the outcome to the client and, between those calls, fills `extra` for the log. In the term list case, the fields `lines`, `bytes` and `closed` sit right beside the writes and the `CloseWhenWritten` call. Someone changing the pacing has to step around the log fields, and someone changing the log has to work inside the sending code.

For pieces, I want a single decision made before anything is touched. A free function in the anonymous namespace can take whether the piece is in order, plus the fault plan. It returns whether the piece joins the command, whether it is stalled, and the reply. `HandlePiece` then has one place that appends and one place that resets, and the order condition is computed once, as a `bool`, just before the call.

The sequence of fault checks matters and has to survive. `TakeStall` and `TakeFail` each use up one count of a matching fault, so calling both up front and choosing afterwards would spend a failure on a piece that was stalled. The function therefore asks for a stall first and returns at once if there is one. Only then does it ask for a failure, and only after that does it look at the order. That is the precedence of the present chain.

`TakeStall` returns a `std::optional<bool>`, which is easy to misread. An engaged optional holding false is still a stall; it only means that the piece does not count. The new function tests whether the optional is engaged, and then combines the held value with the order flag. A stall holding false therefore leaves the piece stalled and drops the assembly, as the `else` inside the stall branch does now.

Take an assembly holding "abc" with `nextPiece_` at 1, and the piece "001 def" arriving while a stall that applies is set. Today the stall branch appends "def", moves `nextPiece_` to 2, and logs `seq` 1 with `stalled` true and no `reply`. Under the new arrangement the piece is in order, so the decision is that it joins and is stalled, with an empty reply. The assembly becomes "abcdef", the counter becomes 2, and the entry has the same fields.

Now let "002 ghi" arrive in the same starting state with no fault set. Today the third branch resets the assembly and answers "400 piece out of order". The new code computes that the piece is not in order, gets the same text back from the decision, and takes the single reset path. With a failure set to code "500", both versions drop the assembly and answer "500 simulated failure", whatever the order.

There is one small difference in what reaches the queue. At present a stalled piece still ends in `out.Push` with an empty string, whereas the `kNoAnswer` case of a command pushes nothing at all. I would push only when there is a reply. The client gets no bytes either way, but silence then no longer depends on how the queue treats an empty entry.

For commands, I considered moving the sending out of the `switch` as well, so that `HandleCommand` became a few calls. That relocates the chunk loop without making it clearer, and the quit case has to set the member `quit_` anyway. Taking only the log fields out is enough. The `switch` then says what the client gets, and a second free function turns a `CommandOutcome` into its log fields. It needs nothing but the outcome, which is a good sign that it does not belong among the writes.

The only log value that does not come straight from the outcome is `bytes`, which is now `reply.size()`. The new function adds up the sizes of `outcome.lines` instead. The two agree as long as `reply` is just those lines run together, which is probably how the list is built and is worth confirming. For two terminal lines of 30 bytes and an end marker of 5 bytes, the entry says `lines` 2 and `bytes` 65. If the list is cut after the same two lines, it says `lines` 2, `bytes` 60 and `closed` true.

The `pieces` field stays in `HandleCommand`, because it describes how the command arrived and not what came of it. It is set after the outcome's fields have been built. The order of assignment makes no difference to the content, since no outcome field uses that key. The quit case adds no fields, so the new function starts from an empty object and leaves it empty there, as the present code does.

The header needs no new members here. The two functions and the small struct can all live in the anonymous namespace, which holds only a `using` declaration now. The handlers keep their signatures, so the event loop that drives this class through `ConnectionHandler` is not affected. The comments about stalls, about the broken assembly and about the end marker should move along with the rules they explain.

Tests should pin the combinations that the rewrite could disturb. For pieces, these are a stall that applies, both in order and out of order, a stall that does not apply, a failure, and a stall and a failure set together, where the failure must keep its count for the next piece. For commands, they are the log entries of a reply, a stall, a quit, a full term list and one that is cut short. The stalled piece also deserves a check that the outgoing queue is still empty afterwards.

@@ -2,7 +2,8 @@
  * Serves one command-port client. Received bytes go to the framer, Drain takes each finished unit,
  * and numbered pieces are joined into one command. Each whole command goes to ExecuteCommand,
  * whose outcome is queued for the client and logged to the shared command log. After a quit no
- * more bytes are taken and no timer is asked for.
+ * more bytes are taken and no timer is asked for. The handlers act on the connection and its queue;
+ * DecidePiece settles what becomes of a piece, and OutcomeExtra what the log tells of an outcome.
  */
 #include "sim/broadcast/bcsim/command_connection.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 using nlohmann::json;
+
+// What becomes of one piece of a command.
+struct PieceDecision {
+  bool joins = false;    // it is added to the assembly; otherwise the assembly is dropped
+  bool stalled = false;  // the client gets no answer
+  std::string reply;     // empty when stalled
+};
+
+// `inOrder`: an assembly is going on and this is the piece it waits for. A stall goes before a
+// failure, and only the fault that is acted on uses up a count.
+PieceDecision DecidePiece(bool inOrder, FaultPlan& faults) {
+  // A stalled piece still counts when the stall says so: the client, not
+  // the server, then decides whether the command goes on.
+  if (std::optional<bool> apply = faults.TakeStall("piece"); apply) return {*apply && inOrder, true, ""};
+  if (std::optional<std::string> code = faults.TakeFail("piece")) return {false, false, *code + " simulated failure"};
+  if (!inOrder) return {false, false, "400 piece out of order"};
+  return {true, false, "000"};
+}
+
+// The fields a command's log entry has because of its outcome; none for a quit.
+json OutcomeExtra(const CommandOutcome& outcome) {
+  json extra = json::object();
+  switch (outcome.kind) {
+    case CommandOutcome::Kind::kReply: extra["reply"] = simtext::GbkToUtf8Lossy(outcome.reply); break;
+    case CommandOutcome::Kind::kNoAnswer: extra["stalled"] = true; break;
+    case CommandOutcome::Kind::kQuit: break;
+    case CommandOutcome::Kind::kTermList: {
+      size_t bytes = 0;
+      for (const std::string& line : outcome.lines) bytes += line.size();
+      // Unless the list was cut short, its last line is the end marker, not a terminal.
+      size_t terminalLines = outcome.lines.size() - (outcome.closeAfterLines ? 0 : 1);
+      extra["lines"] = terminalLines;
+      extra["bytes"] = bytes;
+      if (outcome.closeAfterLines) extra["closed"] = true;
+      break;
+    }
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -71,34 +111,21 @@
     assemblyStartMs_ = unit.firstByteMs;
   }
   json extra = {{"seq", unit.sequence}};
-  std::string reply;
-  if (std::optional<bool> apply = state_.faults.TakeStall("piece"); apply) {
-    // A stalled piece still counts when the stall says so: the client, not
-    // the server, then decides whether the command goes on.
-    if (*apply && assembly_ && unit.sequence == nextPiece_) {
-      // Appending from offset 4 drops the head: "003 abc" adds "abc".
-      assembly_->append(unit.text, 4);
-      ++nextPiece_;
-    } else {
-      assembly_.reset();
-    }
-    extra["stalled"] = true;
-  } else if (std::optional<std::string> code = state_.faults.TakeFail("piece")) {
-    assembly_.reset();
-    reply = *code + " simulated failure";
-  } else if (!assembly_ || unit.sequence != nextPiece_) {
-    assembly_.reset();
-    // Pieces must come 0, 1, 2 in turn; a gap or repeat breaks the assembly until a new piece 0,
-    // and the "999" that follows is then refused.
-    reply = "400 piece out of order";
-  } else {
+  // Pieces must come 0, 1, 2 in turn.
+  const bool inOrder = assembly_ && unit.sequence == nextPiece_;
+  PieceDecision decision = DecidePiece(inOrder, state_.faults);
+  if (decision.joins) {
+    // Appending from offset 4 drops the head: "003 abc" adds "abc".
     assembly_->append(unit.text, 4);
     ++nextPiece_;
-    reply = "000";
-  }
-  if (!reply.empty()) extra["reply"] = reply;
+  } else {
+    // The assembly stays broken until a new piece 0, and a "999" before that is refused.
+    assembly_.reset();
+  }
+  if (decision.stalled) extra["stalled"] = true;
+  if (!decision.reply.empty()) extra["reply"] = decision.reply;
   Log("piece", unit.text, unit.firstByteMs, std::move(extra));
-  out.Push(std::move(reply), nowMs);
+  if (!decision.reply.empty()) out.Push(std::move(decision.reply), nowMs);
 }
 
 void CommandConnection::HandlePiecesEnd(const CommandFramer::Unit& unit, int64_t nowMs, OutgoingQueue& out) {
@@ -120,15 +147,13 @@
                                       OutgoingQueue& out) {
   // loggedOn_ goes by reference, so a logon changes it for every later command on this connection.
   CommandOutcome outcome = ExecuteCommand(text, loggedOn_, state_, nowMs);
-  json extra = json::object();
-  if (pieces > 0) extra["pieces"] = pieces;
+  // First what the client gets, then what the log says of it.
   switch (outcome.kind) {
     case CommandOutcome::Kind::kReply:
-      extra["reply"] = simtext::GbkToUtf8Lossy(outcome.reply);
       out.Push(outcome.reply, nowMs);
       break;
     // Nothing is written, so the client waits for a reply that never comes.
-    case CommandOutcome::Kind::kNoAnswer: extra["stalled"] = true; break;
+    case CommandOutcome::Kind::kNoAnswer: break;
     case CommandOutcome::Kind::kQuit:
       quit_ = true;
       out.CloseWhenWritten();
@@ -145,17 +170,12 @@
       int64_t due = nowMs;
       for (size_t at = 0; at < reply.size(); at += chunk, due += state_.termList.gapMs)
         out.Push(reply.substr(at, chunk), due);
-      // Unless the list was cut short, its last line is the end marker, not a terminal.
-      size_t terminalLines = outcome.lines.size() - (outcome.closeAfterLines ? 0 : 1);
-      extra["lines"] = terminalLines;
-      extra["bytes"] = reply.size();
-      if (outcome.closeAfterLines) {
-        extra["closed"] = true;
-        out.CloseWhenWritten();
-      }
-      break;
-    }
-  }
+      if (outcome.closeAfterLines) out.CloseWhenWritten();
+      break;
+    }
+  }
+  json extra = OutcomeExtra(outcome);
+  if (pieces > 0) extra["pieces"] = pieces;
   Log("command", text, firstByteMs, std::move(extra));
 }
 
